The byte-count fuzzer promises that a misreading shared by the model and the library cannot pass unnoticed, but CheckOne does not keep that promise. A result longer than 31 characters returns before its digits are compared with the value. For shorter results, commas are dropped without checking where they stand, and a negative infinity may read back as a positive one. Please have the model's complete text checked against the value for cut and uncut results alike, including comma positions, the number of decimals and the sign of infinity. All existing checks must stay.

CheckOne works in two steps. It first compares the library's result with the model's text, and then parses the digits and compares them with e.flScaled. The second step matters because the first one only proves that two pieces of code agree. If both make the same mistake, the comparison succeeds, and only the parse can expose the error.

The main cause of the gap is the order of these steps. When e.text.size() exceeds kLimit, the function compares got with the first kLimit characters and returns. The parse stands after that return, so it never runs for a cut result. The comment above the parse promises that a shared misreading of the digits cannot pass unnoticed, and this is untrue for every cut text.

Cut texts are probably common in this fuzzer, because a moderate number of decimals is enough to fill 31 characters. Take FormatByteCount(40, true, 1536.0f). The scaled value is 1.5, and the complete text is "1.5" followed by 39 zeros and " KiB", which makes 46 characters. Today got is compared with the first 31 of them, and CheckOne returns without ever asking whether the text means 1.5.

The second weakness lies in how the parse prepares its input. The loop copies every character except ',' into digits, so the position of the commas has no influence on the check. The comment at the top of the file says that a comma stands between every group of three digits and never right after a sign. For a short result, that rule rests entirely on the equality with the model's own grouping.

The value -123456.0f in bytes shows the effect. The right text is "-123,456 bytes". If the model and the library both produced "-,123,456 bytes", the texts would be equal, the loop would reduce them to "-123456", and the parse would return exactly the expected value. Nothing in the present lines would object.

The third weakness concerns infinities. The present condition compares isinf(flParsed) with isinf(e.flScaled), and isinf is true for both signs. For negative infinity, a shared "inf bytes" instead of "-inf bytes" would therefore pass. An equality comparison between the parsed and the scaled value settles this, because infinities of opposite sign are not equal. NaN still needs isnan, since it never equals itself.

I want to run the second step on e.text, the complete text, instead of on got. CheckModel will do this right after CheckOne has established that the result is terminated within the limit, and before the branch for cut texts. Both kinds of result then go through the same check. Waiting for the termination check also matters because Fail receives pszGot for its report.

An alternative is to parse the cut text itself inside the cut branch. That would need a different tolerance, since the cut can fall inside the fraction, inside the integer part or inside the unit. It would also say nothing about the characters behind the cut. The complete text has one clear meaning and one tolerance, and the existing prefix comparison already ties the library's 31 characters to it.

For the commas I will add Ungroup, a small reader that goes from left to right. It accepts an optional minus sign, then either "inf" or "nan", or a first group of one to three digits followed by groups of exactly three, and finally an optional fraction. It deliberately does not call Group. Regrouping the digits and comparing the outcome would be shorter, but a mistake in Group would then confirm itself. For "-,123,456", Ungroup finds no digit after the sign and returns false, so CheckModel calls Fail.

The number of decimals also deserves its own comparison. The tolerance is half a unit in the last decimal plus a relative share of 1e-15, and at 40 decimals the relative share dominates. A text for 1536.0f with only 39 decimals would still parse to 1.5, and its first 31 characters would be the same. CheckModel therefore counts the digits after the point and expects e.nDecimals of them, or none when e.bWhole is set. This fits the documentation of FormatByteCount, which writes whole values as integers and uses no decimals when nDecimals is negative.

The numeric tolerance itself stays as it is: 0.00001 for a whole value, and the half unit plus the relative term otherwise. It should hold for long texts too, because strtod returns the nearest double and its rounding error is well below a relative 1e-15. With 1536.0f and 40 decimals, Ungroup accepts the number, strtod yields 1.5, the count is 40 and the difference is zero, so the prefix comparison then runs as before.

Large negative values are another source of cut texts. They fall back to " bytes", because no unit is smaller than a negative number, and so their integer part can be long. The most negative finite float has 39 digits before grouping, which gives thirteen groups of three. Ungroup accepts that shape, and the parse should return the value exactly, since the text is the integer the float stands for. Negative fractions such as "-0.30" start with a single digit after the sign and pass as well.

No existing check gets weaker by moving the parse. For an uncut result, got must still equal e.text, so parsing e.text covers the same characters as parsing got did. The "special value lost" and "does not parse back to the value" messages remain. The one visible difference is precedence: if the model's own text is wrong, that is now reported before any difference between got and the model. I think this is the more useful report, because a comparison with a faulty model misleads the reader.

The oracle still cannot see what the library would have written after its 31st character, and it does not need to, because a caller never receives those characters. The comment at the top should say that the complete text is read back separately from the grouping helper, and that decimals and the sign of infinity are part of the check. Useful seeds for the fuzzer would be 1536.0f with 40 decimals, -123456.0f, both infinities, NaN and the most negative finite float, since together they reach each branch of the new reader that accepts a number.

@@ -10,12 +10,15 @@
 //   it was cut at 31 characters;
 // - the digits parse back to the value within the precision printed: exactly
 //   the integer for a whole scaled value, half a unit in the last decimal
-//   otherwise;
+//   otherwise, with exactly the decimals asked for (none when negative); an
+//   infinity keeps its sign;
 // - "," stands between every group of three digits of the integer part and
 //   nowhere else, and never right after a sign;
 // - a cut result is the first 31 characters of the complete text.
 // The model builds the complete text from printf's digits and its own
-// grouping. Across calls, every result must stay intact until eight later
+// grouping. That text is read back by separate code and held against the
+// value before any cut, so the checks on digits and "," cover cut results
+// too. Across calls, every result must stay intact until eight later
 // calls have been made, and the ninth call must reuse the first buffer.
 #include <math.h>
 #include <stdint.h>
@@ -58,6 +61,43 @@
   return out;
 }
 
+// Reads a grouped number back, on purpose without the help of Group: an
+// optional "-", then "inf"/"nan", or a group of one to three digits and
+// further groups of exactly three, each after a ",", then maybe a fraction.
+// Leaves the number without its "," in *pDigits; answers false when the text
+// has any other form.
+bool Ungroup(const std::string& text, std::string* pDigits) {
+  const auto IsDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  pDigits->clear();
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') *pDigits += text[i++];
+  const std::string rest = text.substr(i);
+  if (rest == "inf" || rest == "nan") {
+    *pDigits += rest;
+    return true;
+  }
+
+  bool bFirst = true;
+  for (;;) {
+    size_t cDigits = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      *pDigits += text[i++];
+      ++cDigits;
+    }
+    if (cDigits == 0 || cDigits > 3 || (!bFirst && cDigits != 3)) return false;
+    bFirst = false;
+    if (i == text.size()) return true;
+    if (text[i] != ',') break;
+    ++i;
+  }
+
+  if (text[i] != '.') return false;
+  *pDigits += text[i++];
+  const size_t iFraction = i;
+  while (i < text.size() && IsDigit(text[i])) *pDigits += text[i++];
+  return i == text.size() && i > iFraction;
+}
+
 struct Expected {
   std::string text;  // complete text, before any cut
   std::string unit;
@@ -98,12 +138,40 @@
   abort();
 }
 
+// Reads the model's complete text back and holds it against the value, so a
+// misreading shared by the model and the library cannot pass unnoticed,
+// whether the result was cut or not.
+void CheckModel(const Expected& e, int nDecimals, bool bUnits1024, float flValue, const char* pszGot) {
+  std::string digits;
+  if (!Ungroup(e.text.substr(0, e.text.size() - e.unit.size()), &digits))
+    Fail("complete text is not a well grouped number", nDecimals, bUnits1024, flValue, pszGot, e.text);
+
+  const double flParsed = strtod(digits.c_str(), nullptr);
+  if (isnan(e.flScaled) || isinf(e.flScaled)) {
+    // Infinities are equal only when their signs are; NaN equals nothing.
+    const bool bKept = isnan(e.flScaled) ? isnan(flParsed) : flParsed == e.flScaled;
+    if (!bKept) Fail("special value lost", nDecimals, bUnits1024, flValue, pszGot, e.text);
+    return;
+  }
+
+  // The tolerance below cannot notice a missing decimal far behind the point.
+  const size_t iPoint = digits.find('.');
+  const size_t cDecimals = iPoint == std::string::npos ? 0 : digits.size() - iPoint - 1;
+  if (cDecimals != (e.bWhole ? 0 : static_cast<size_t>(e.nDecimals)))
+    Fail("wrong number of decimals", nDecimals, bUnits1024, flValue, pszGot, e.text);
+
+  const double flTolerance = e.bWhole ? 0.00001 : 0.5 * pow(10.0, -e.nDecimals) + fabs(e.flScaled) * 1e-15;
+  if (!(fabs(flParsed - e.flScaled) <= flTolerance))
+    Fail("does not parse back to the value", nDecimals, bUnits1024, flValue, pszGot, e.text);
+}
+
 void CheckOne(int nDecimals, bool bUnits1024, float flValue, const char* pszGot) {
   const Expected e = Model(nDecimals, bUnits1024, flValue);
   const size_t cchGot = strnlen(pszGot, 32);
   if (cchGot > kLimit)
     Fail("not terminated inside 32 characters", nDecimals, bUnits1024, flValue, "", e.text);
   const std::string got(pszGot, cchGot);
+  CheckModel(e, nDecimals, bUnits1024, flValue, pszGot);
 
   if (e.text.size() > kLimit) {
     if (got != e.text.substr(0, kLimit))
@@ -111,21 +179,6 @@
     return;
   }
   if (got != e.text) Fail("text differs", nDecimals, bUnits1024, flValue, pszGot, e.text);
-
-  // The text matches the model; check the model against the value too, so a
-  // shared misreading of the digits cannot pass unnoticed.
-  std::string digits;
-  for (char ch : got.substr(0, got.size() - e.unit.size()))
-    if (ch != ',') digits += ch;
-  const double flParsed = strtod(digits.c_str(), nullptr);
-  if (isnan(e.flScaled) || isinf(e.flScaled)) {
-    if (!(isnan(flParsed) == isnan(e.flScaled) && isinf(flParsed) == isinf(e.flScaled)))
-      Fail("special value lost", nDecimals, bUnits1024, flValue, pszGot, e.text);
-    return;
-  }
-  const double flTolerance = e.bWhole ? 0.00001 : 0.5 * pow(10.0, -e.nDecimals) + fabs(e.flScaled) * 1e-15;
-  if (!(fabs(flParsed - e.flScaled) <= flTolerance))
-    Fail("does not parse back to the value", nDecimals, bUnits1024, flValue, pszGot, e.text);
 }
 
 }  // namespace
